The desktop entry test can pass while checking very little. It steps over every table row whose type the image reader does not list, so losing JPEG or PNG support goes unnoticed. It also ignores a type the reader lists but the table lacks, although the test promises to cover every readable type. The test should fail when a type that needs no separately installed decoder is unreadable, and when a readable type has no row. HEIC, HEIF and AVIF may still be missing from a build, and SVG should be a stated exception to the table.

The test walks the `types` table and, for each row, asks whether `readable` contains the identifier. If it does not, the loop hits `continue` and none of the checks for that row run. The table therefore sets the upper limit of what is tested, and `readable` can only reduce it. Nothing in the loop notices when it has been reduced too far.

This leaves two gaps. The first is that the skip treats all nine rows alike, although they are not alike. `VQImageSource::readableTypeIdentifiers()` is documented as answering JPEG, PNG, TIFF, WebP, GIF and BMP without a condition, and HEIC, HEIF, AVIF and SVG where the decoder is installed. Only the HEIC, HEIF and AVIF rows have a legitimate reason to be skipped. The second gap runs the other way: an identifier in `readable` that has no row is never looked at, so the name `EveryReadableTypeIsOfferedAndAnnounced` promises more than the loop delivers.

Suppose `readable` comes back empty. Today all nine rows reach `continue`, no check in the loop body runs, and the loop reports nothing. With the new condition the six unconditional rows each record a failure, while the three HEIF-family rows are still skipped quietly. If only `org.webmproject.webp` is missing, today's loop is silent about it, and afterwards exactly that one row fails. For the opposite case, suppose the reader starts to list a made-up `public.example`. Today nothing mentions it; afterwards the test fails with the text "no row for public.example".

I want the distinction between the two kinds of row to live in the table itself, as a boolean beside the identifier, MIME type and pattern. A separate list of mandatory identifiers would repeat six strings and could drift away from the rows. Requiring a minimum count of readable types would be shorter, but it would not say which type is gone, and an installed HEIC decoder could hide a lost BMP. With a flag per row, whoever adds a row has to decide which kind it is.

For the opposite direction I collect the identifiers while the loop runs, before the readability test, so that skipped rows count as known too. A second loop then goes over `readable` and expects each entry to be among them. I prefer this to turning the main loop round to iterate over `readable`, because that would need a lookup into the table and would lose the natural place to notice a mandatory row that is absent.

SVG needs care. The reader may list `public.svg-image`, and the table has no row for it, so a strict second loop would fail wherever that decoder is installed. I do not add an SVG row, because whether the desktop entry and the metainfo announce an SVG MIME type still has to be checked, and this test should not assert it on a guess. A small named predicate with a comment makes the omission deliberate and easy to find, and any other identifier without a row still fails.

I keep every failure non-fatal, as the existing checks in the loop are, so one run names all the missing types at once. `SCOPED_TRACE` has to move to the top of the loop body, because otherwise the new failure for an unreadable row would not carry the identifier. The comment above the table also has to change, since it says that unreadable rows are skipped rather than failed, which stops being true for six of them.

The MIME type, metainfo and name filter checks keep their conditions and still run for each readable row. Only the test becomes stricter; no program code is involved. The new expectations rest on what the image source documents about its list, so they should hold on a build with no HEIF decoder as well as on one with every decoder present. A build that really lacks WebP, for instance, would now fail, and that is the outcome I want, because the documentation gives no condition for that type.

@@ -20,21 +20,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a type the image reader may list has no row in the table below on purpose. SVG is the
+// only one: it is readable where its decoder is installed, and this test makes no claim about how
+// it is offered or announced.
+bool isLeftOutOnPurpose(const QString &type)
+{
+    return type == QLatin1String("public.svg-image");
+}
+
 TEST(DesktopEntry, EveryReadableTypeIsOfferedAndAnnounced)
 {
     // Each row ties an identifier the image reader may list to the MIME type the desktop entry and
-    // metainfo must announce and the glob the open dialog must offer. Rows whose identifier this
-    // build cannot read are skipped rather than failed.
+    // metainfo must announce and the glob the open dialog must offer. A row whose identifier this
+    // build cannot read is skipped when the type needs a separately installed decoder, and fails
+    // otherwise.
     const struct {
         const char *type;
         const char *mime;
         const char *pattern;
+        bool needsDecoder;
     } types[] = {
-        {"public.jpeg", "image/jpeg", "*.jpg"},  {"public.png", "image/png", "*.png"},
-        {"public.tiff", "image/tiff", "*.tif"},  {"org.webmproject.webp", "image/webp", "*.webp"},
-        {"com.compuserve.gif", "image/gif", "*.gif"}, {"com.microsoft.bmp", "image/bmp", "*.bmp"},
-        {"public.heic", "image/heic", "*.heic"}, {"public.heif", "image/heif", "*.heif"},
-        {"public.avif", "image/avif", "*.avif"},
+        {"public.jpeg", "image/jpeg", "*.jpg", false},
+        {"public.png", "image/png", "*.png", false},
+        {"public.tiff", "image/tiff", "*.tif", false},
+        {"org.webmproject.webp", "image/webp", "*.webp", false},
+        {"com.compuserve.gif", "image/gif", "*.gif", false},
+        {"com.microsoft.bmp", "image/bmp", "*.bmp", false},
+        {"public.heic", "image/heic", "*.heic", true},
+        {"public.heif", "image/heif", "*.heif", true},
+        {"public.avif", "image/avif", "*.avif", true},
     };
     const QString desktop = readSource("app/desktop/com.talvenor.Quillon.desktop");
     const QString metainfo = readSource("app/desktop/com.talvenor.Quillon.metainfo.xml");
@@ -51,16 +65,28 @@
     // filter list gives an empty string, which fails every pattern check.
     const QString filter = VQMainController::openNameFilters().value(0);
     const QStringList readable = VQImageSource::readableTypeIdentifiers();
+    QStringList known; // the identifier of every row, skipped ones included
     for (const auto &t : types) {
-        if (!readable.contains(QString::fromLatin1(t.type)))
+        SCOPED_TRACE(t.type);
+        const QString type = QString::fromLatin1(t.type);
+        known.append(type);
+        if (!readable.contains(type)) {
+            EXPECT_TRUE(t.needsDecoder) << "not readable, though it needs no separate decoder";
             continue;
-        SCOPED_TRACE(t.type);
+        }
         EXPECT_TRUE(announced.contains(QString::fromLatin1(t.mime)));
         // The metainfo is searched as plain text for a whole mediatype element, so the MIME type
         // appearing anywhere else in the file does not count.
         EXPECT_TRUE(metainfo.contains(QStringLiteral("<mediatype>%1</mediatype>").arg(QString::fromLatin1(t.mime))));
         EXPECT_TRUE(filter.contains(QString::fromLatin1(t.pattern))) << qPrintable(filter);
     }
+    // The loop above checks only what has a row, so a readable type without one must not pass
+    // unnoticed.
+    for (const QString &type : readable) {
+        if (isLeftOutOnPurpose(type))
+            continue;
+        EXPECT_TRUE(known.contains(type)) << "no row for " << qPrintable(type);
+    }
     // A Version value Debian's desktop-file-validate accepts.
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nVersion=1.4\n")) || desktop.contains(QStringLiteral("\nVersion=1.0\n")));
 }
